The hook given to setWhileConnecting is documented as being called about every 20 ms while a network session is being made, with false cancelling it. It is not called while a new raw TCP session waits to be turned away, or while a new RFC 2217 session waits for the server's speed answer. Cancelling should work in both waits, so the operator is not stuck for up to three seconds.

The contract of setWhileConnecting is that the hook runs throughout the making of a session and that false ends it. Two waits break this. In awaitTurnAway the loop runs a short event loop, polls and starts again without ever calling m_whileConnecting. In open, the loop that waits for the server's answer to the speed only alternates waitForReadyRead(StepMs) and poll. Both loops already wake every StepMs, so the cause is simply that neither one asks the hook.

The delay is noticeable on slow links. The turn-away wait is the smaller of ConnectSeconds, which is 3.0, and TurnAwaySeconds + 4 * m_roundTrip. With a round trip of 0.05 s that is 0.35 s, but with 1.0 s the sum is 4.15 and the cap makes it 3 s. If the hook starts returning false just after that wait begins, the present loop still sits out the 3 s and reports success. With the hook asked on each turn, it returns PortErr::Other after about one slice. Likewise, an RFC 2217 server that never answers the speed holds open for the full 3 s today, whereas a cancel will end that wait after about one slice.

The speed wait needs one distinction. open also goes through it when a live session is reused with different line settings, and no session is being made then. The hook's documentation covers only the making of a session, and a window may well have prepared its cancel state only for connecting. I therefore keep the result of the existing reuse test in newSession and ask the hook only when it is true. Asking on every settings change would be simpler, but it would call the hook at times when its owner does not expect it.

I ask the hook after poll, at the end of each turn, not before the wait. The hook may process events, and those could end the session. At the end of the body, the loop condition tests sessionAlive again before m_socket is used. I also ask only while the session is alive, so a server that has just closed the connection is still reported as such and not as a cancel. On a cancel in open I call endSession first, because a session whose line settings are unconfirmed should not be picked up by the next open. In awaitTurnAway I only return the error, since open already calls endSession when connectSession fails. The comment there saying that the whole wait passes has to mention the cancel.

Tests should use a local server that accepts and stays silent, with a hook that turns false only once the server has accepted, and expect PortErr::Other and no live session. A second server should agree to the COM port option but never answer the speed, with the same expectation. A third case should change the settings on a live session and check that the hook is not called.

@@ -128,7 +128,8 @@
         poll();  // notices a session the server ended since the last operation
     // A live session under the same name, compared without case, is kept together with its
     // accepted settings and its buffered bytes; anything else starts a new session.
-    if (!sessionAlive() || name.compare(m_name, Qt::CaseInsensitive) != 0) {
+    const bool newSession = !sessionAlive() || name.compare(m_name, Qt::CaseInsensitive) != 0;
+    if (newSession) {
         endSession();
         const PortResult made = connectSession(*address, name);
         if (!made.ok()) {
@@ -150,6 +151,13 @@
                && t.elapsed() < qint64(ConnectSeconds * 1000)) {
             m_socket->waitForReadyRead(StepMs);
             poll();
+            // The first settings belong to making the session, so this wait can be cancelled too;
+            // a change of settings on a kept session does not ask the hook. The hook may run
+            // events, so it comes last: the loop then tests the session again before using it.
+            if (newSession && sessionAlive() && m_whileConnecting && !m_whileConnecting()) {
+                endSession();
+                return {PortErr::Other, QStringLiteral("%1: connecting was cancelled").arg(name)};
+            }
         }
         if (!sessionAlive()) {
             endSession();
@@ -243,8 +251,9 @@
 // makes the wait TurnAwaySeconds + 0.2 s, capped at ConnectSeconds.
 PortResult NetworkPort::awaitTurnAway(const QString &name)
 {
-    // Nothing is expected from a server that took us: the whole while passes. The
-    // window's timers go on meanwhile; its input waits (as while connecting).
+    // Nothing is expected from a server that took us: the whole while passes, unless the
+    // cancel hook ends it. The window's timers go on meanwhile; its input waits (as while
+    // connecting).
     const double seconds = std::min(ConnectSeconds, TurnAwaySeconds + 4 * m_roundTrip);
     QElapsedTimer t;
     t.start();
@@ -258,6 +267,10 @@
         QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         poll();
+        // Asked only while the session lives, so that a server that has just closed it is still
+        // reported as that. open drops the session after a cancel.
+        if (sessionAlive() && m_whileConnecting && !m_whileConnecting())
+            return {PortErr::Other, QStringLiteral("%1: connecting was cancelled").arg(name)};
     }
     return closedByServer(name);
 }
